The transaction tests answer messages split over several envelopes with identical replies, so a reply handed to the wrong message would go unnoticed. Please cover a call that spans two envelopes and confirm that each message receives the value meant for it.

`SizedMessage` lets a test pick a code, a budget and a number of bytes to write, but it has no reply handling of its own. It therefore inherits `IpcMessage::ReadReply`, which reads the code echo and the status and stores no value for the test. If two messages with the same code swap replies, or a message in the second envelope reads from the first, a test built on this class sees the same result either way. What is missing is a reply that tells the messages apart.

I give `SizedMessage` an optional `value` pointer as a last constructor parameter, defaulting to null, so the present three-argument uses keep compiling. Without a pointer, `ReadReply` returns exactly what the base returns. With one, it reads a u32 after a successful header and answers `Checked(in)`, so a reply that ends early gives 8. `ReadWordItem` already reads a u32, but its budget is fixed at 8, which makes it clumsy for forcing a second envelope. A separate message class would mostly repeat what `SizedMessage` already offers.

The test sends three messages of budget 30000. An envelope's capacity is 64000, so two budgets, 60000 together, fit in one envelope and the third, which would make 90000, has to open another. The transport numbers its replies across requests, starting at 100, so the first envelope carries 100 and 101 and the second carries 102. With the present class, the first message would stop after its status and leave the bytes 64 00 00 00 unread. The next message would then probably take 0x0064 as its echo instead of 47 and fail with 4. With the new reading, the three values are 100, 101 and 102.

The test should also pin the split itself, two messages and then one. Otherwise a packing change could put all three in one envelope and the case would quietly lose its point. The values array is declared before the transaction, because the messages keep pointers into it until their replies are read.

@@ -12,7 +12,15 @@
 // A message that writes `writes` bytes (its code and a pattern) and reserves `budget`.
 class SizedMessage : public IpcMessage {
  public:
-  SizedMessage(uint16_t code, uint32_t budget, uint32_t writes) : IpcMessage(code, budget), writes_(writes) {}
+  SizedMessage(uint16_t code, uint32_t budget, uint32_t writes, uint32_t* value = nullptr)
+      : IpcMessage(code, budget), writes_(writes), value_(value) {}
+  // Stores the u32 that follows the reply's header when the test gave a `value`.
+  int32_t ReadReply(ipstream& in) override {
+    int32_t status = IpcMessage::ReadReply(in);
+    if (status != 0 || value_ == nullptr) return status;
+    *value_ = in.ReadU32();
+    return Checked(in);
+  }
   void WriteRequest(opstream& out) override {
     out.WriteU16(code_);
     for (uint32_t i = 2; i < writes_; ++i) out.WriteByte(static_cast<uint8_t>(i));
@@ -20,6 +28,7 @@
 
  private:
   uint32_t writes_;
+  uint32_t* value_;
 };
 
 class TestConnection : public IpcClientConnection {
@@ -71,6 +80,25 @@
   EXPECT_TRUE(t.IsPacked());
   t.AddMessage(new SizedMessage(47, 4, 2));
   EXPECT_FALSE(t.IsPacked());
+}
+
+TEST(Transaction, RepliesReachTheirMessagesAcrossEnvelopes) {
+  uint32_t next = 100;  // every reply carries a value of its own
+  FakeTransport fake([&](const Bytes& request) {
+    std::vector<Bytes> replies;
+    for (int i = 0; i < request[5]; ++i) replies.push_back(ByteWriter().u16(47).u16(0).u32(next++).b);
+    return replyEnvelope(request[5], 0, replies);
+  });
+  TestConnection connection(IPCNET_KIND_TCP, &fake);
+  uint32_t values[3] = {};
+  IpcTransaction t(IPCNET_KIND_TCP, 2048, false);
+  for (uint32_t& value : values) t.AddMessage(new SizedMessage(47, 30000, 10, &value));
+  ASSERT_EQ(t.Transact(&connection, 0), 1);
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(fake.requests[0][5], 2);
+  EXPECT_EQ(fake.requests[1][5], 1);
+  EXPECT_EQ(t.ParseReplies(), 1);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], 100u + i);
 }
 
 TEST(Transaction, AMessageThatCanNeverFitFailsAtOnce) {
